Place names with accented letters outside Latin-1 and Latin Extended-A, such as the Romanian "Timișoara" or Vietnamese and Welsh names, reach the instrument with a blank where the letter belongs. Names whose accents are stored as separate combining characters get a stray blank after the letter. Both should come out as plain letters, so that pilots can recognise the waypoint and no space of the short name is wasted.

`plainLetters` turns a code point into what the instrument can show. Past its special cases it knows two blocks: the Latin-1 letters from U+00C0 to U+00FF and Latin Extended-A from U+0100 to U+017F. Every code point that gets past those checks reaches the final return and becomes a blank. The header promises that `instrumentText` gives accented letters as their plain letters, so for letters in later blocks this falls short. Romanian is the clearest case, because the correct s and t with comma below are at U+0218 to U+021B, while the older cedilla forms sit in Latin Extended-A and already work.

The second gap is decomposed text, where "ü" is stored as "u" followed by U+0308. The "u" is plain ASCII and probably passes through without this function, but the mark then arrives here as a code point of its own and yields a blank. Take "Zürich" in that form: today it comes out as "ZU RICH", and with the new lines as "ZURICH". "Timișoara" with U+0219 comes out as "TIMI OARA" today and becomes "TIMISOARA". A name holds at most 12 characters, so a stray blank can also push out a real letter at the end.

For the additional letters I could continue the existing style with one string per block, indexed by code point. That suits dense blocks, but Latin Extended Additional would need about 250 characters in which a miscount is hard to see. Its letters come in long runs that share one base letter, so a table of first code point, last code point and letter is shorter and can be checked against a code chart. A linear search over some forty runs costs nothing noticeable for texts this short. The returned view points at the `letter` member of a constant with static storage, so it stays valid just as the views into the string tables do.

For combining marks, full Unicode composition would need a library or large tables, and the accent would be discarded afterwards anyway. Returning an empty view for U+0300 to U+036F is enough, since the base letter has been handled before the mark. A mark with no letter before it disappears as well, which is reasonable because it has nothing to show. A text made of marks alone therefore becomes empty; the waypoint reader probably has to treat that like any other empty name, and this is worth checking. Scripts such as Greek or Cyrillic match no run and still give a blank.

A test should pin both example names, both ends of a few runs, and an unsupported letter that stays a blank. U+1E95 should give "Z" and U+1EA0 "A", while U+1E96, which lies between those runs, stays a blank. It should also check that a decomposed name of 12 letters keeps its last letter, since marks must not count towards the length.

@@ -56,6 +56,26 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLL"
     "LLLNNNNNNNNNOOOOOO**RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(kLatin1Letters.size() == 0x40 && kExtendedALetters.size() == 0x80);
+
+// Accented letters past Latin Extended-A, as runs of code points (both ends
+// included) with the same plain letter: O and U with horn, U+0200..U+021B
+// (with the Romanian S and T) and Latin Extended Additional (Vietnamese,
+// Welsh).
+struct LetterRun {
+    char32_t first, last;
+    char letter;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
 
 std::string_view plainLetters(char32_t cp) {
     switch (cp) {
@@ -83,6 +103,11 @@
         return c == '*' ? std::string_view(" ") : kLatin1Letters.substr(cp - 0xC0, 1);
     }
     if (cp >= 0x100 && cp < 0x180) return kExtendedALetters.substr(cp - 0x100, 1);
+    // A combining mark is the accent of the letter before it: nothing to show.
+    if (cp >= 0x300 && cp < 0x370) return {};
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last) return std::string_view(&run.letter, 1);
+    }
     return " ";
 }
 
